In the convert command, `SeenLinks` writes its rules down more than once. The shape of a link, "qvod://" in front and "|" at the end, is taken apart both when a link is stored and when it is looked up. The two comparisons with the source text are repeated as well, and the bucket table has a special case for being empty. A change to one copy that misses the other would let duplicate links through or refuse new ones. State each of these rules once, and keep the printed links, their order and the refusals as they are.

`SeenLinks` decides whether a link is new, and it saves memory by keeping most links as places in the converted text instead of as copies. That depends on two pieces of code agreeing exactly. `Place` chooses the form in which a link is kept, and `Holds` later decides whether an entry in that form stands for a given link. At present they agree only because both spell out the same conditions by hand.

The first repetition is the shape of the link. `Holds` compares `link.size()` with `entry.size + kScheme.size() + 1`, then checks the prefix and the final "|", and cuts out `middle`. `Place` checks the prefix and the final "|" again, computes the size as `link.size() - kScheme.size() - 1`, and cuts out the same `middle`. The same arithmetic is written once as a sum and once as a difference, which makes it easy to get wrong when one of them is touched.

The second repetition is the comparison itself. For `Form::Same` the text equals `middle`, and for `Form::Slashes` it passes `SameButSlashes`. `Holds` selects between these by `entry.form`, while `Place` tries them one after the other and writes out a full `Entry` initialiser for each, with a third one for the copy. Each initialiser casts the size and fills in two zeros, and `Insert` overwrites the tag afterwards.

The third awkwardness is the table. `buckets_` starts empty, so the lookup in `Insert` is wrapped in a test for that, and `Rehash` has its own test to choose 64. The mask expression that picks a bucket stands both in the lookup and in `Link`. Growth also happens after the entry is counted, so `Insert` needs two branches: one where `Rehash` links the new entry along with the rest, and one where `Link` does it.

I give the shape of a link one function, `Middle`, which returns what stands between "qvod://" and the final "|", or an empty view for a link of any other make. The old size test in `Place` is not needed there. A link that starts with `kScheme` is not empty, so `back()` is safe, and "qvod://" alone ends in "/" and is turned away by the test for "|". The subtraction therefore cannot wrap.

The comparison becomes `Spells`, which takes a piece of the source, the middle and a form. It checks the sizes first, because `SameButSlashes` indexes `middle` at positions found in `text` and relies on equal lengths. `Holds` then handles the copied form itself and leaves the other two to `Spells`. `Place` asks `Spells` about `Form::Same` and then `Form::Slashes`, so the order of preference stays as it is now.

An empty middle needs care, since it now means that the link has another shape. `Place` takes a place in the source only when the middle is not empty, so no entry of those two forms has size 0. When `Holds` meets a link of another shape, the size comparison in `Spells` fails and the answer is false, as the present prefix and suffix tests give. A bare "qvod://|" would now be copied instead of being kept as an empty place. That affects only storage, and the conversion builds links from three fields with their bars, so it should not produce such a link anyway.

Finding the text before the end of the name is a separate question from what the link looks like, so I move it to `UpToEndOf`. It keeps the comparison through `std::uintptr_t`, because `name` may point outside the source and comparing unrelated pointers directly is not well defined. It also keeps both bounds: the start must lie within the source or at its end, and the name must fit in what follows. Otherwise it returns an empty view, and `Place` falls through to the copy.

Take a source of "a/10/AB/x/" where the name is "x" and the link is "qvod://10|AB|x|". The link has 15 bytes. Today `Place` gets `size` 7 and `end` 9, takes the 7 bytes from offset 2, which are "10/AB/x", and keeps them as `Form::Slashes`. With the new lines `Middle` gives "10|AB|x", `UpToEndOf` gives "a/10/AB/x", and its last 7 bytes are again "10/AB/x". `Spells` refuses `Form::Same` and accepts `Form::Slashes`, so the entry is the same. If the link comes again, `Holds` compares the same two strings and `Insert` returns false.

For the table, the simplest remedy is to let `buckets_` begin with 64 zeros. The lookup then always has a bucket to read, and `Rehash` only doubles. I considered keeping the empty start and hiding the test in the bucket helper, but that helper returns a reference that `Link` writes through, so it would have nothing to return for an empty table. The price is a small vector allocated when a conversion starts, even if it finds no links.

I also move growth ahead of linking. Today `Insert` increments `count_` and rehashes when `count_ > buckets_.size()`. Testing `count_ == buckets_.size()` before the increment is the same condition, since the count rises by one at a time and never passes the table size. For the 65th link, the present code reaches 65, finds it greater than 64 and goes to 128 buckets. The new code sees 64 equal to 64 and goes to 128 as well. `Rehash` relinks the 64 older entries, and `Link` then puts the new one at the head of its bucket, which is where relinking it last puts it today.

The order inside `Insert` matters in two respects. The chunk for entry `count_` has to exist before `At(count_)` is written, so the `push_back` stays ahead of it. `Rehash` runs over entries below `count_`, so it must not count the new entry before `Link` has been called, and the increment therefore comes last. The tag is now passed to `Place`, so the entry is complete when it is returned and can be `const`.

I leave `SameButSlashes` as it is apart from its comment, which can now say plainly that both strings have the same length. I also keep the cast to `std::uint32_t` in a single place, `MakeEntry`. It is safe because `Insert` refuses a link longer than `kMaxField` before anything is stored, and a middle is shorter than its link. Merging the three forms into always copying would be simpler still, but it would give up the memory saving that the forms exist for.

Tests should pin the behaviour through the convert command, since the class is private to this program. One input should repeat a link that stands in the text with bars, and one should repeat a link that stands there with slashes. Another should have the same link found in both spellings under `--full`, so that an entry kept in one form is compared with a link found in the other. A run with at least 65 distinct links followed by repeats of the first and the last would cover the step from 64 to 128 buckets. In each case every link should appear once, in the order of its first occurrence.

@@ -244,23 +244,16 @@
         if (link.size() > kMaxField || name.size() > kMaxField || count_ >= kMaxField - 1)
             return false;
         const auto tag = static_cast<std::uint32_t>(std::hash<std::string_view>{}(link));
-        if (!buckets_.empty()) {
-            for (std::uint32_t e = buckets_[tag & (buckets_.size() - 1)]; e != 0;
-                 e = At(e - 1).next) {
-                const Entry& entry = At(e - 1);
-                if (entry.tag == tag && Holds(entry, link)) return false;
-            }
-        }
-        Entry entry = Place(name, link);
-        entry.tag = tag;
+        for (std::uint32_t e = Bucket(tag); e != 0; e = At(e - 1).next) {
+            const Entry& entry = At(e - 1);
+            if (entry.tag == tag && Holds(entry, link)) return false;
+        }
+        const Entry entry = Place(name, link, tag);
         if ((count_ & (kChunk - 1)) == 0) chunks_.push_back(std::make_unique<Entry[]>(kChunk));
+        if (count_ == buckets_.size()) Rehash();
         At(count_) = entry;
+        Link(count_);
         ++count_;
-        if (count_ > buckets_.size()) {
-            Rehash();  // links the new entry too
-        } else {
-            Link(count_ - 1);
-        }
         return true;
     }
 
@@ -276,14 +269,23 @@
         std::uint32_t tag;
         std::uint32_t next;  // the next entry of the bucket + 1, 0 at its end
         Form form;
+
+        std::string_view Text() const { return {text, size}; }
     };
     static constexpr std::size_t kChunk = std::size_t{1} << 14;
     static constexpr std::string_view kScheme = "qvod://";
 
     Entry& At(std::size_t i) { return chunks_[i / kChunk][i % kChunk]; }
 
-    // Whether middle (the link between "qvod://" and its final "|") is text
-    // with "/" in place of its first two "|".
+    // What the link has between "qvod://" and its final "|"; empty for a link
+    // of any other make, which is always copied.
+    static std::string_view Middle(std::string_view link) {
+        if (!link.starts_with(kScheme) || link.back() != '|') return {};
+        return link.substr(kScheme.size(), link.size() - kScheme.size() - 1);
+    }
+
+    // Whether text, which is as long as middle, is middle with "/" in place of
+    // its first two "|".
     static bool SameButSlashes(std::string_view text, std::string_view middle) {
         const std::size_t a = text.find('/');
         if (a == std::string_view::npos) return false;
@@ -294,47 +296,57 @@
                text.substr(b + 1) == middle.substr(b + 1);
     }
 
+    // Whether text, a piece of the source, spells middle in the given form
+    // (Same or Slashes).
+    static bool Spells(std::string_view text, std::string_view middle, Form form) {
+        if (text.size() != middle.size()) return false;
+        return form == Form::Same ? text == middle : SameButSlashes(text, middle);
+    }
+
     static bool Holds(const Entry& entry, std::string_view link) {
-        const std::string_view text(entry.text, entry.size);
-        if (entry.form == Form::Copy) return text == link;
-        if (link.size() != entry.size + kScheme.size() + 1 || !link.starts_with(kScheme) ||
-            link.back() != '|') {
-            return false;
-        }
-        const std::string_view middle = link.substr(kScheme.size(), entry.size);
-        return entry.form == Form::Same ? text == middle : SameButSlashes(text, middle);
+        if (entry.form == Form::Copy) return entry.Text() == link;
+        return Spells(entry.Text(), Middle(link), entry.form);
+    }
+
+    // An entry not yet linked into its bucket. The text is no longer than its
+    // link, whose size Insert has checked.
+    static Entry MakeEntry(std::string_view text, std::uint32_t tag, Form form) {
+        return Entry{text.data(), static_cast<std::uint32_t>(text.size()), tag, 0, form};
+    }
+
+    // The source up to the end of name; empty when name is no piece of it.
+    std::string_view UpToEndOf(std::string_view name) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(source_.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(name.data());
+        if (at < begin || at - begin > source_.size()) return {};
+        const std::size_t start = at - begin;
+        if (name.size() > source_.size() - start) return {};
+        return source_.substr(0, start + name.size());
     }
 
     // Where the link is kept: its place in the source when the text just
     // before the end of its name spells it, else a copy.
-    Entry Place(std::string_view name, std::string_view link) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(source_.data());
-        const auto at = reinterpret_cast<std::uintptr_t>(name.data());
-        if (link.size() > kScheme.size() && link.starts_with(kScheme) && link.back() == '|' &&
-            at >= begin && at - begin <= source_.size() &&
-            name.size() <= source_.size() - (at - begin)) {
-            const std::size_t end = at - begin + name.size();
-            const std::size_t size = link.size() - kScheme.size() - 1;
-            if (size <= end) {
-                const std::string_view text = source_.substr(end - size, size);
-                const std::string_view middle = link.substr(kScheme.size(), size);
-                if (text == middle)
-                    return Entry{text.data(), static_cast<std::uint32_t>(size), 0, 0, Form::Same};
-                if (SameButSlashes(text, middle)) {
-                    return Entry{text.data(), static_cast<std::uint32_t>(size), 0, 0,
-                                 Form::Slashes};
-                }
+    Entry Place(std::string_view name, std::string_view link, std::uint32_t tag) {
+        const std::string_view before = UpToEndOf(name);
+        const std::string_view middle = Middle(link);
+        if (!middle.empty() && middle.size() <= before.size()) {
+            const std::string_view text = before.substr(before.size() - middle.size());
+            for (const Form form : {Form::Same, Form::Slashes}) {
+                if (Spells(text, middle, form)) return MakeEntry(text, tag, form);
             }
         }
         copies_.push_back(std::make_unique<char[]>(link.size()));
-        std::memcpy(copies_.back().get(), link.data(), link.size());
-        return Entry{copies_.back().get(), static_cast<std::uint32_t>(link.size()), 0, 0,
-                     Form::Copy};
-    }
+        char* copy = copies_.back().get();
+        std::memcpy(copy, link.data(), link.size());
+        return MakeEntry(std::string_view(copy, link.size()), tag, Form::Copy);
+    }
+
+    // The head of the tag's bucket: its newest entry + 1, 0 when it has none.
+    std::uint32_t& Bucket(std::uint32_t tag) { return buckets_[tag & (buckets_.size() - 1)]; }
 
     void Link(std::size_t i) {
         Entry& entry = At(i);
-        std::uint32_t& head = buckets_[entry.tag & (buckets_.size() - 1)];
+        std::uint32_t& head = Bucket(entry.tag);
         entry.next = head;
         head = static_cast<std::uint32_t>(i + 1);
     }
@@ -342,7 +354,7 @@
     // At most one entry a bucket on average; the tags place every entry again
     // without reading a link.
     void Rehash() {
-        const std::size_t size = buckets_.empty() ? 64 : buckets_.size() * 2;
+        const std::size_t size = buckets_.size() * 2;
         std::vector<std::uint32_t>().swap(buckets_);
         buckets_.assign(size, 0);
         for (std::size_t i = 0; i < count_; ++i) Link(i);
@@ -351,7 +363,8 @@
     std::string_view source_;
     std::vector<std::unique_ptr<Entry[]>> chunks_;
     std::size_t count_ = 0;
-    std::vector<std::uint32_t> buckets_;
+    // Their number is always a power of two, as Bucket needs.
+    std::vector<std::uint32_t> buckets_ = std::vector<std::uint32_t>(64);
     std::vector<std::unique_ptr<char[]>> copies_;
 };
 
